The fake xdg-mime in the workstation registration tests prints the same answer whatever it is asked. The tests therefore cannot tell whether registration asks about "ruo:" links or about some other type. A request to change a default application would also be swallowed unseen. We want the fake to answer for one scheme at a time and to let a test see how it was run. The tests should show that a handler for another scheme registers no types or icons and shows no message, that the "ruo:" handler is what gets asked about, and that no default application is set through xdg-mime.

The script that ruoHandler writes has a single command, a printf of the given answer, and it never looks at its arguments. It stands in for a program whose reply depends entirely on the question, so the tests pin down what registration does with a reply but not which question produced it. Since file types and icons are registered only when "ruo:" links have a handler, the scheme in the question is half of the rule being tested.

Two concrete calls show the gap. With the answer "tamro-ruo.desktop", the present script prints that name for `query default x-scheme-handler/ruo`, and it prints the same name for `query default x-scheme-handler/mailto`. A registration that asked about the wrong scheme would pass. With the new script, the first call still prints the name, while the second prints nothing, which is how the fake already expresses that no handler is known.

The second gap is in the test that registers the nine types. It states that no default application is set, and it checks this through the package text and the absence of mimeapps.list. However, the usual way to set a default is to run `xdg-mime default` with a desktop file and a type. The fake would accept that call, print its answer and write no mimeapps.list, so the existing check could not notice it. The arguments have to be recorded for the claim to cover that route as well.

I therefore let the script do two things: append its arguments as one line to a file under the temporary root, and print the answer only when the last argument is the chosen scheme. The general form takes the scheme as a parameter, and ruoHandler stays as a short call with TWorkstationRegistration::RuoScheme, so the tests that use it need no new argument. Taking the scheme from the class follows what the fixture's icon list and package name already do, and it avoids a second spelling of the same text.

I could make the script accept only the exact words `query default` followed by the scheme. That would tie the fixture more closely to the way DesktopIntegration::defaultHandler builds its command, which is not this test's subject. Matching the last argument, with a blank before it, is enough to separate one scheme from another. I expect defaultHandler to pass the type last, because that is the form xdg-mime itself takes. Replacing the fake with an injected function is not open to me here, since the Environment structure has no member for the handler lookup and this change should stay within the tests.

The recorded file also strengthens the tests that expect nothing to happen. An empty package and zero icons are what a test would see if the script were never run at all. In the test with the empty answer, I want to see that a question about RuoScheme was really asked before I read the absence of files as a result of the answer. The new test for another scheme needs the same control, otherwise it could pass simply because the lookup did not take place.

There are a few details to respect. The script appends to its record, so several runs within one test each leave a line, and the temporary root belongs to the fixture object, so nothing carries over to another test. Reading the record when the script was never run must give an empty list, hence the fallback when the file cannot be opened. I do not check how many times xdg-mime is run, because one lookup or two would be equally correct.

The checks should pin down three outcomes. A handler known only for `x-scheme-handler/mailto` leaves no package, no icons and no message. A registration with or without a "ruo:" handler asks about that scheme. In the successful case, no recorded call begins with `default `, where the trailing blank keeps the check on the subcommand itself; a lookup begins with `query` and is not affected.

@@ -44,14 +44,22 @@
     QString data() const { return root.path() + QStringLiteral("/data"); }
     QString systemFile() const { return root.path() + QStringLiteral("/etc/Tamro.conf"); }
 
-    // Writes a small shell script named xdg-mime that prints the given answer whatever it is
-    // asked, and puts its folder first in PATH. An empty answer means that no handler is known.
-    void ruoHandler(const QByteArray& answer)
+    QString callsFile() const { return root.path() + QStringLiteral("/xdg-mime.calls"); }
+
+    // Makes the fake xdg-mime know a handler for "ruo:" links and for no other type. An empty
+    // answer means that no handler is known.
+    void ruoHandler(const QByteArray& answer) { schemeHandler(TWorkstationRegistration::RuoScheme, answer); }
+
+    // Writes a small shell script named xdg-mime that notes its arguments in callsFile, prints the
+    // given answer only when its last argument is the given scheme, and puts its folder first in
+    // PATH.
+    void schemeHandler(const QString& scheme, const QByteArray& answer)
     {
         QDir().mkpath(root.path() + QStringLiteral("/bin"));
         QFile file(root.path() + QStringLiteral("/bin/xdg-mime"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s' '" + answer + "'\n");
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + callsFile().toLocal8Bit() + "'\n");
+        file.write("case \"$*\" in *' " + scheme.toUtf8() + "') printf '%s' '" + answer + "' ;; esac\n");
         // Closing writes the buffered text out, so the script is complete before anything runs it.
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -88,6 +96,13 @@
         QFile file(os::DesktopIntegration::mimePackagePath(data(), TWorkstationRegistration::MimePackageName));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The arguments of each run of the fake xdg-mime, one entry per run; empty when it never ran.
+    QStringList xdgMimeCalls() const
+    {
+        QFile file(callsFile());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'))
+                                              : QStringList();
+    }
     // A folder that does not exist lists no files, so the count is 0 before the first
     // registration.
     int iconsInTheme() const { return QDir(os::DesktopIntegration::iconFolder(data())).entryList(QDir::Files).size(); }
@@ -143,6 +158,19 @@
     // registering nothing, and it must pass without a message.
     ruoHandler("");
     registration().AssocICO();
+    // The question was really asked, so the empty answer and not a missing lookup decides.
+    EXPECT_FALSE(xdgMimeCalls().filter(TWorkstationRegistration::RuoScheme).isEmpty());
+    EXPECT_TRUE(package().isEmpty());
+    EXPECT_EQ(iconsInTheme(), 0);
+    EXPECT_TRUE(recorder.shown.isEmpty());
+}
+
+TEST_F(WorkstationRegistration, AHandlerOfAnotherSchemeDoesNotCount)
+{
+    // The desktop knows a handler, but not for "ruo:" links.
+    schemeHandler(QStringLiteral("x-scheme-handler/mailto"), "mail.desktop");
+    registration().AssocICO();
+    EXPECT_FALSE(xdgMimeCalls().isEmpty());
     EXPECT_TRUE(package().isEmpty());
     EXPECT_EQ(iconsInTheme(), 0);
     EXPECT_TRUE(recorder.shown.isEmpty());
@@ -172,6 +200,11 @@
     // No default application for them.
     EXPECT_FALSE(xml.contains(QStringLiteral("tamro-ruo")));
     EXPECT_FALSE(QFile::exists(data() + QStringLiteral("/applications/mimeapps.list")));
+    // Nor is one set through xdg-mime, which is asked about "ruo:" links. The fake would write no
+    // mimeapps.list, so its recorded arguments are looked at.
+    EXPECT_FALSE(xdgMimeCalls().filter(TWorkstationRegistration::RuoScheme).isEmpty());
+    for (const QString& call : xdgMimeCalls())
+        EXPECT_FALSE(call.startsWith(QStringLiteral("default "))) << call.toStdString();
 }
 
 TEST_F(WorkstationRegistration, TheMachineSettingsRecordTheInstallation)
